The wrapping tests check line width only for texts whose lines are spelled out. The sweep over widths with hyphenation would still pass if a line came out too wide, and plain wrapping has no such sweep. Have both modes checked over a range of widths for lines that fit and characters that survive.

The word-break loop wraps one Russian text at widths 0 to 12, strips the paragraph marker and a trailing hyphen from each line, and joins the lines. It therefore proves that no letters are lost, but it says nothing about where the lines were cut. If the wrapper forgot to count the hyphen and, at width 5, gave "ПЕРЕН-" followed by "ОСИТЬ", the hyphen would be chopped and the joined text would still match. Fitting the width is the main promise of wrapping, so the loop should check it as well. Plain wrapping is compared with literal rows, each at one chosen width.

I measure the longest line in characters, which is enough because the wrap helper gives every character the same width. The marker must stay out of the count: the row for "x" at width 0 expects "x¶", so the marker does not take room from the text. The hyphen must be counted, because it is printed. With this check the "ПЕРЕН-" example gives 6 against a limit of 5 and fails, while "ПЕРЕ-" gives 5 and passes. At width 0 a line still carries one character, so the limit in that loop is the larger of the width and 1.

For plain wrapping I add a loop after the table instead of running the Russian loop in both modes. Without hyphenation no hyphen has to be stripped, so the check is shorter: the joined lines, blanks removed, must equal the text without its blanks plus a single marker at the end. That also catches a stray hyphen, which the chop in the other loop would hide. The text has short words and one of nine letters, so breaks at blanks and cuts inside a word both occur. At width 8 I expect "abc", "defghijk" and "l mn opq¶", whose longest line is 8 characters.

The plain loop starts at width 1, since the table already has a row for width 0, and it ends at the length of the text, where everything fits on one line. Both loops print the width when a check fails. The existing comparisons stay as they are, and the wrapper itself needs no change.

@@ -27,6 +27,15 @@
     QStringList out;
     WrapLine(text, chars * 10, wordBreak, FixedWidthMeasurer(10), out);
     return shown(out);
+}
+
+// Characters in the longest line; the paragraph marker takes no room.
+qsizetype longestLine(const QStringList &lines)
+{
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = qMax<qsizetype>(longest, line.size() - line.count(u'¶'));
+    return longest;
 }
 
 // Each expression's text is the expression in angle brackets.
@@ -70,6 +79,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(wrap(QString::fromUtf8(c.text), c.chars), c.lines) << c.text << " at " << c.chars;
+
+    // At any width the lines fit and only blanks are dropped.
+    const QString text = QStringLiteral("abc defghijkl mn opq");
+    const QString kept = QString(text).remove(u' ') + u'¶';
+    for (int chars = 1; chars <= text.size(); ++chars) {
+        const QStringList lines = wrap(text, chars);
+        EXPECT_LE(longestLine(lines), chars) << chars;
+        EXPECT_EQ(lines.join(QString()).remove(u' '), kept) << chars;
+    }
 }
 
 // A long word is cut into many lines, each hyphenated by the points of what
@@ -137,7 +155,10 @@
     const QString text = QStringLiteral("ПЕРЕНОСИТЬ СЛОВА ПО СЛОГАМ");
     for (int chars = 0; chars <= 12; ++chars) {
         QString joined;
-        for (QString line : wrap(text, chars, true)) {
+        const QStringList lines = wrap(text, chars, true);
+        // The hyphen takes room too; at width 0 a line holds one character.
+        EXPECT_LE(longestLine(lines), qMax(chars, 1)) << chars;
+        for (QString line : lines) {
             line.remove(u'¶');
             if (line.endsWith(u'-'))
                 line.chop(1);
